When the home page shows documents in an unexpected order, nothing says why. A stored `home_sort` value that the program does not recognise silently becomes the visited order, and `RowOrder::update` gives no hint whether it kept its order or sorted again, or what made it do so. Report an unrecognised stored value on stderr. When the environment variable `VELTO_TRACE_ORDER` is set to something other than `0`, also report there each new order with its cause, size, remaining ties and time, and each versioned frame whose digest left the order unchanged. Returned values, orders and build counts must stay as they are.

Two decisions here are hard to observe from outside. `home_sort_from` compares the stored text with "modified", "created" and "title", and returns `HomeSort::Visited` for anything else. `RowOrder::update` returns `order_` after a version match, returns it after a digest match, or builds it again. A caller gets the same kind of reference in all three cases, and the build counter only says that a sort happened, not why.

The fallback for text matters because the evidence can disappear. The workspace passes `settings.home_sort` to `home_sort_from`, and saving the view writes `home_sort_text(sort)` back to that setting. If a settings file holds "Title" with a capital T, the user gets the visited order, and the next save probably replaces "Title" with "visited". A line at the moment of reading is the best chance to learn what the file really held.

With `std::string("Title")`, the present lines fail all three comparisons and return `HomeSort::Visited` without a word. The new lines return the same value, but first print `home: unknown home_sort "Title", using visited` to stderr. A missing key returns at the first check and stays silent, because a missing setting is ordinary. The text "visited" must also stay silent, since it is the proper stored form of the default, so I compare against `home_sort_text(HomeSort::Visited)` before reporting. I leave the fallback itself alone: accepting other letter cases would change results, which is a different request.

The stored text comes from a file that may be damaged, so I do not print it raw. `quoted` keeps at most 40 bytes, uses `model::snap_to_char` so that the cut does not land inside a UTF-8 character, and turns control bytes into question marks. A newline or a NUL in the setting therefore cannot split or end the line early. Longer text gets three dots before the closing quote, so a reader knows that it was cut.

The order needs a different policy. An unknown setting is an anomaly and deserves a line by default, but a new order is normal operation, and `update` probably runs for every frame of the home page. Unconditional output there would be noise for everyone. I therefore put it behind `VELTO_TRACE_ORDER`, which `trace_order` reads once into a function-local static. Unset, empty and `0` all mean off. The price of reading it once is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

To explain a rebuild I need the state of the previous frame. At present `seen_ = seen` overwrites that state before the digest is even computed, so by the time the code knows that it must sort, the old tab, sort, count and version are gone. I copy `seen_` into `before` just ahead of that assignment. Keeping a record of past decisions in the class would need new members, and therefore a different class declaration, while a local copy of this small struct gives enough for one line.

`rebuild_cause` compares the two states and names the tab, the sort and the row count, as many of them as differ. If none of them differs, only the version moved, and since the digest moved too, the rows themselves must account for it, so the cause reads "row keys changed". The helper does not claim more than it knows: when the tab changed, row keys may have changed as well, and its comment says so. If either frame came without a version, there is nothing to compare, and the cause says that. The very first build is recognised by `key_` being empty, so this must be checked before `key_ = key`.

Take a traced `RowOrder` whose last frame had version 7, and call it with version 8, the same tab, sort and count, and nothing changed that decides the order. Today the version check fails, the digest equals `key_`, and `order_` comes back without a trace. With the new lines the same `order_` comes back after `home: order kept at version 8, digest unchanged`. That line is useful because it exposes version bumps that cost a digest for no benefit. If the sort had switched to `HomeSort::Title` instead, the line would give "sort changed" as its cause and `title/all` as the view, assuming the tab is `HomeTab::All`.

I restrict the kept line to frames that carry a version. Without one, `seen` is empty and the shortcut never applies, so each quiet frame reaches the digest comparison, and a line for each would bury the interesting ones. A frame that matches the version shortcut also stays silent, because it returns before the tracing code is reached.

The build line also counts ties, meaning neighbours in the finished order for which `compare_rows` gives equality. That comparison ends with the id, so a remaining tie means that the same id occurs twice, and then only `std::stable_sort` and the position in `rows` decide which comes first. The count costs one pass over the order, so it runs only while tracing. The time covers both the filter loop and the sort, since I take the clock just before `key_` is replaced and read it again after sorting. When tracing is off, a rebuild pays for one extra clock reading and an empty string, which is negligible beside a sort.

Tests should pin that "Title" and "visited" both still give `HomeSort::Visited`, with a line on stderr for the first and none for the second, and that a long value with a newline still yields a single line. For `update`, the returned indices and `builds()` should be the same with and without tracing. Because the variable is read once per process, a test of the trace output has to set it before the first call that gets past the version shortcut, most simply in a process of its own.

@@ -2,11 +2,15 @@
  * Maps a sort choice between its text, enum and label forms, and keeps the order in which rows are
  * shown. RowOrder::update sorts indices into the caller's rows by compare_rows and leaves the rows
  * themselves alone. Two checks, first a version and then a digest, let it hand back the cached
- * order without sorting again.
+ * order without sorting again. A stored choice that is not known is reported on stderr, and with
+ * VELTO_TRACE_ORDER set, update reports there what it did with the order.
  */
 #include <xxhash.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "src/home/home.hpp"
 
@@ -18,6 +22,44 @@
 // 40 under Visited.
 std::uint64_t visited_key(const DocRow& r) { return r.opened != 0 ? r.opened : r.modified; }
 
+// The most of a stored text that one log line quotes.
+constexpr std::size_t LOGGED_TEXT_BYTES = 40;
+
+void log_line(const std::string& text) { std::fprintf(stderr, "home: %s\n", text.c_str()); }
+
+// Stored text as a log line can carry it: cut at a whole character, and with control bytes as '?',
+// so that a damaged setting still gives one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    out += text.substr(0, model::snap_to_char(text, LOGGED_TEXT_BYTES));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    out += text.size() > LOGGED_TEXT_BYTES ? "...\"" : "\"";
+    return out;
+}
+
+// VELTO_TRACE_ORDER turns the lines about the row order on; unset, empty and "0" leave them off.
+// It is read once, as update may run on every frame.
+bool trace_order() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELTO_TRACE_ORDER");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Why the order is made again, from what two frames in a row were asked for. The row keys are named
+// only when nothing else differs; they may have changed along with the rest.
+template <class Seen>
+std::string rebuild_cause(const std::optional<Seen>& before, const std::optional<Seen>& now) {
+    if (!before || !now) return "no version to compare";
+    std::string cause;
+    if (before->tab != now->tab) cause += "tab ";
+    if (before->sort != now->sort) cause += "sort ";
+    if (before->count != now->count) cause += "count ";
+    return (cause.empty() ? "row keys " : cause) + "changed";
+}
+
 }  // namespace
 
 HomeSort home_sort_from(const std::optional<std::string>& text) {
@@ -25,6 +67,9 @@
     if (*text == "modified") return HomeSort::Modified;
     if (*text == "created") return HomeSort::Created;
     if (*text == "title") return HomeSort::Title;
+    // The next save replaces the text, so this is the time to say what it was.
+    if (*text != home_sort_text(HomeSort::Visited))
+        log_line("unknown home_sort " + quoted(*text) + ", using visited");
     return HomeSort::Visited;
 }
 
@@ -71,6 +116,9 @@
         rows_version ? std::optional<Seen>(Seen{*rows_version, rows.size(), tab, sort}) : std::nullopt;
     // Without a version seen is empty, so this shortcut is skipped and the digest decides.
     if (seen && seen_ == seen) return order_;
+    const bool trace = trace_order();
+    // Kept for the trace, which names what changed since the last frame.
+    const std::optional<Seen> before = seen_;
     seen_ = seen;
     // A digest of what decides the order; hashing is far cheaper than sorting.
     XXH3_state_t* st = XXH3_createState();
@@ -92,7 +140,15 @@
     }
     const std::uint64_t key = XXH3_64bits_digest(st);
     XXH3_freeState(st);
-    if (key_ == key) return order_;
+    if (key_ == key) {
+        // Without a version every quiet frame gets here, too often for a line each.
+        if (trace && seen)
+            log_line("order kept at version " + std::to_string(seen->rows_version) + ", digest unchanged");
+        return order_;
+    }
+    std::string cause;
+    if (trace) cause = key_ ? rebuild_cause(before, seen) : "first order";
+    const auto started = std::chrono::steady_clock::now();
     key_ = key;
     ++builds_;
     order_.clear();
@@ -100,6 +156,19 @@
         if (tab == HomeTab::All || rows[i].starred != 0) order_.push_back(i);
     std::stable_sort(order_.begin(), order_.end(),
                      [&](std::size_t a, std::size_t b) { return compare_rows(rows[a], rows[b], sort) < 0; });
+    if (trace) {
+        const auto took = std::chrono::steady_clock::now() - started;
+        // A tie means one id twice; only the place in rows then decides which comes first.
+        std::size_t ties = 0;
+        for (std::size_t i = 1; i < order_.size(); ++i)
+            if (compare_rows(rows[order_[i - 1]], rows[order_[i]], sort) == 0) ++ties;
+        std::string line = "order " + std::to_string(builds_) + " sorted, " + cause + ", ";
+        line.append(home_sort_text(sort)).append(tab == HomeTab::All ? "/all, " : "/starred, ");
+        line += std::to_string(order_.size()) + " of " + std::to_string(rows.size()) + " rows, ";
+        line += std::to_string(ties) + " ties, ";
+        line += std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(took).count()) + " us";
+        log_line(line);
+    }
     return order_;
 }
 
